Detecting or segmenting the exosomes of all positions, or detecting them in the empty ones, cannot be interrupted once it has begun. The progress dialog offers no way out, so whoever notices wrong parameters on the second image has to wait for the whole series.

Please give the progress dialog of these three commands a Cancel button. The position being worked on may be finished first. Results obtained so far should stay, and the person should be told how many positions the analysis did not reach. The commands for the current position alone should keep their dialog as it is.

The progress dialog in `RunAnalysis` is created with `wxPD_APP_MODAL | wxPD_AUTO_HIDE` and nothing else, so it has no Cancel button. `AnalyseEach` runs its loop from position 0 to `PositionCount(store_)`, and only an exception that escapes from a position ends it early. For a long series this means a person who sees a wrong parameter early can only wait or kill the program.

The button itself is one more style flag, `wxPD_CAN_ABORT`. It should not appear everywhere, though. I only want to stop between positions, because a position's labels should be either the old ones or a complete new result. For the commands that handle the current position alone, a Cancel button would promise something that never happens. So `AnalysisKind` gets a flag, `isCancellable`, which is false by default. The two existing kinds keep their texts and leave it false, and two further constants are derived from them with the flag set, for the commands that go through several positions.

The harder question is how the loop learns about the click. `RunAnalysis` hands the dialog to the body, but `AnalyseEach` receives only a kind and a callback that returns nothing. Both are members of `MainFrame`, and changing their signatures would mean changing the class declaration for a matter that concerns these few functions. The callbacks do hold the dialog, so they can report the cancellation. I let them throw a small local type, `AnalysisCancelled`, once a position is done, and `AnalyseEach` catches it directly around the call of `analyse`.

The alternative was to have the callbacks return at once when the dialog was cancelled. The loop would then still call `ShowForAnalysis` for each remaining position, switching to images that nobody wants analysed any more. After Cancel on a large series that could take long, and the outcome would not mention that anything was left out.

The place of the catch matters. The existing `catch (...)` around the loop shows the remembered position again and rethrows, which is right for a real failure but not for a person's decision. If the new type reached it, `RunAnalysis` would treat the cancellation as an error. Catching it inside the loop also means that `WriteJournal` still runs for the position that was just finished, so its result is written just as it is in an uninterrupted run. The loop condition then ends the loop, and `ShowAgain(remembered)` follows as usual.

`wxProgressDialog::Update` returns false once Cancel was pressed, and it also handles waiting events. This second property is why I call it after every position and do not just ask `WasCancelled`. A click made during the last stage of a detection may still be waiting in the queue when that position ends. If nothing handled it there, it would be noticed only in the next position, which would then be detected completely. For detection I pass the value that the dialog already has, so the bar does not move. Segmentation already updates to `i + 1` after each position and only has to look at the result.

Take five positions and `OnSegmentExosomesAll`, with Cancel pressed while the second one is segmented. Today there is no button: the range is 6, the updates go from 1 to 5, and all five are processed. With the change, `Update(2)` returns false, the callback throws with `i` equal to 1, and 5 - 1 - 1 = 3 positions are left. The journal is written, the loop ends, and the warning reads "Cancelled: the segmentation did not reach 3 of 5 positions."

If the click comes during the fifth position instead, the number left is 0. Everything was analysed, so a message about cancelling would only confuse, and none is noted. The same holds for a series of one position, where the button is offered but has nothing to skip. In `OnDetectEmpty`, positions that already hold labels are passed over by shrinking the range, and Cancel is checked after those too, since showing the image may have taken a while. The text says "did not reach" and not "not detected" because some of the remaining positions may have labels already.

The warning goes into `notes_.warnings` and is not logged on the spot, because the dialog handles events and a message could otherwise appear while it is still open. The program already tells its notes after the dialog is gone. Cancellation returns normally from the body, so `RunAnalysis` ends as it does after a complete run. Its last `Update` to the full range should simply return false on a cancelled dialog, and the dialog goes away with its scope.

A test should run each of the three commands over several positions, press Cancel during one of them, and check that this position and those before it have their results, that later ones keep their labels, and that the warning gives the right numbers. It should also cover Cancel during the last position, which gives no warning, and check that the commands for the current position show no Cancel button.

@@ -25,17 +25,25 @@
 
 namespace Korvane {
 
-/// One of the two analyses, in the texts about it.
+/// One of the two analyses: the texts about it, and whether a person can end it early.
 struct AnalysisKind {
     const char* message;  ///< of the progress dialog at first
     const char* what;
     const char* title;
+    bool isCancellable = false;  ///< between two positions, so only where there are several
 };
 
 namespace {
+
+constexpr AnalysisKind Cancellable(AnalysisKind kind) {
+    kind.isCancellable = true;
+    return kind;
+}
 
 constexpr AnalysisKind kDetection{"this is progress ...", "detection", "Detection"};
 constexpr AnalysisKind kSegmentation{"Segmentation in progress ...", "segmentation", "Segmentation"};
+constexpr AnalysisKind kDetectionOfSeveral = Cancellable(kDetection);
+constexpr AnalysisKind kSegmentationOfSeveral = Cancellable(kSegmentation);
 constexpr int kInitialMaximum = 1000000000;
 /// Its five digits leave room for more positions than anybody opens at once.
 constexpr int kWidestImageNumber = 10000;
@@ -65,6 +73,20 @@
     progress.Layout();
 }
 
+/// Thrown once a position is done, where a person pressed Cancel: the positions after it are left alone.
+struct AnalysisCancelled {};
+
+/// To be called after each position. The update also handles a click on Cancel that still waits; otherwise the next
+/// position would be analysed before anybody noticed it.
+void UpdateUnlessCancelled(wxProgressDialog& progress, int value) {
+    if (!progress.Update(value)) throw AnalysisCancelled{};
+}
+
+wxString CancelledText(const AnalysisKind& kind, std::size_t left, std::size_t count) {
+    return "Cancelled: the " + std::string(kind.what) + " did not reach " + std::to_string(left) + " of " +
+           std::to_string(count) + " positions.";
+}
+
 }  // namespace
 
 void MainFrame::OnParameters(wxCommandEvent&) {
@@ -79,7 +101,7 @@
     history_.Open(kind.what);
     try {
         wxProgressDialog progress("Please wait ...", kind.message, kInitialMaximum, nullptr,
-                                  wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+                                  wxPD_APP_MODAL | wxPD_AUTO_HIDE | (kind.isCancellable ? wxPD_CAN_ABORT : 0));
         progress.SetRange(range);
         WidenMessage(progress);
         progress.SetWindowStyleFlag(progress.GetWindowStyleFlag() | wxSTAY_ON_TOP);
@@ -134,13 +156,22 @@
     }
 }
 
+/// Ends early, but not as a failure, when `analyse` throws AnalysisCancelled; what was analysed until then stands.
 void MainFrame::AnalyseEach(const AnalysisKind& kind, const std::function<void(std::size_t)>& analyse) {
     const std::size_t remembered = store_.current;
-    try {
-        for (std::size_t i = 0; i < PositionCount(store_); ++i) {
+    const std::size_t count = PositionCount(store_);
+    try {
+        bool isCancelled = false;
+        for (std::size_t i = 0; i < count && !isCancelled; ++i) {
             ShowForAnalysis(i);
             Say(WorkText(store_.paths, i, kind.what));
-            analyse(i);
+            try {
+                analyse(i);
+            } catch (const AnalysisCancelled&) {
+                isCancelled = true;
+                const std::size_t left = count - i - 1;
+                if (left > 0) notes_.warnings.push_back(CancelledText(kind, left, count));
+            }
             WriteJournal(std::numeric_limits<std::uint64_t>::max());
         }
     } catch (...) {
@@ -224,13 +255,14 @@
 void MainFrame::OnDetectEmpty(wxCommandEvent&) {
     if (!FinishReading()) return;
     const int count = static_cast<int>(PositionCount(store_));
-    RunAnalysis(kDetection, count * kProgressStepsPerPosition + 1, [this](wxProgressDialog& progress) {
-        AnalyseEach(kDetection, [&](std::size_t i) {
+    RunAnalysis(kDetectionOfSeveral, count * kProgressStepsPerPosition + 1, [this](wxProgressDialog& progress) {
+        AnalyseEach(kDetectionOfSeveral, [&](std::size_t i) {
             if (CountLabels(store_, i) != 0) {
                 progress.SetRange(progress.GetRange() - kProgressStepsPerPosition);
             } else {
                 DetectPosition(i, progress);
             }
+            UpdateUnlessCancelled(progress, progress.GetValue());
         });
     });
 }
@@ -238,8 +270,11 @@
 void MainFrame::OnDetectAll(wxCommandEvent&) {
     if (!FinishReading()) return;
     const int count = static_cast<int>(PositionCount(store_));
-    RunAnalysis(kDetection, count * kProgressStepsPerPosition + 1, [this](wxProgressDialog& progress) {
-        AnalyseEach(kDetection, [&](std::size_t i) { DetectPosition(i, progress); });
+    RunAnalysis(kDetectionOfSeveral, count * kProgressStepsPerPosition + 1, [this](wxProgressDialog& progress) {
+        AnalyseEach(kDetectionOfSeveral, [&](std::size_t i) {
+            DetectPosition(i, progress);
+            UpdateUnlessCancelled(progress, progress.GetValue());
+        });
     });
 }
 
@@ -250,10 +285,10 @@
 void MainFrame::OnSegmentExosomesAll(wxCommandEvent&) {
     if (!FinishReading()) return;
     const int count = static_cast<int>(PositionCount(store_));
-    RunAnalysis(kSegmentation, count + 1, [this](wxProgressDialog& progress) {
-        AnalyseEach(kSegmentation, [&](std::size_t i) {
+    RunAnalysis(kSegmentationOfSeveral, count + 1, [this](wxProgressDialog& progress) {
+        AnalyseEach(kSegmentationOfSeveral, [&](std::size_t i) {
             SegmentPosition(i);
-            progress.Update(static_cast<int>(i + 1));
+            UpdateUnlessCancelled(progress, static_cast<int>(i + 1));
         });
     });
 }
